Font keys lose information that they could keep. A font named "arial", "Courier-New" or "ArialMT" gets a key for Times New Roman, because only the exact listed spelling of a family is recognised. Sizes and character sets that do not fit the key wrap round to unrelated values, so size 5000 becomes 904. Keys should recognise the four known families regardless of ASCII case, spaces, hyphens and underscores, and by their usual PostScript names. An oversized font should get the largest size a key holds, and an unrepresentable character set should read back as -1. Fonts that fit today must keep their keys.

QMXGlobalFontKeyCreate reduces a font record to a few small integers, and QMXGlobalFontKeyGet turns them back into a font record. The family becomes an index into kFamilies, which holds four names. The lookup is a plain std::strcmp against each of them, and family starts out as kDefaultFamily, which is 1 and therefore Times New Roman. Any spelling that is not byte for byte one of the four names silently keeps that default.

That is too strict for names that come from CAD data and font files. "arial" and "Courier-New" clearly mean families that the table has, and "ArialMT" is the PostScript name of Arial. All three end up as a serif face today, so the text changes its look and probably its width, although the right family is available. Falling back is reasonable for a family that the table does not have, but not for one that it has under another spelling.

The numbers have a related weakness. The character set is stored plus one and masked with 0xFF, and the size is masked with 0xFFF. The comment above the function says that both fit the widths of a markup stream, and the masks do guarantee that. They guarantee it by discarding the high bits, though, so a value that is too large becomes a different, plausible-looking one instead of the closest one that fits.

Take a font with the family "ArialMT", size 5000 and character set 300. Under the present lines the family index is 1, the size index is 5000 minus 4096, which is 904, and the style index is 301 & 0xFF, which is 45. The key therefore reads back as Times New Roman, size 904, character set 44, and none of these three values was asked for. A size of exactly 4096 is worse still, because it becomes 0. With the new rules the same font gives family index 0, size index 4095 and style index 0, which reads back as Arial, size 4095, character set -1.

For the family I give each table entry two names: the one that is handed out, and the PostScript name. The comparison folds ASCII capitals to lower case and skips spaces, hyphens and underscores on both sides. "Times New Roman", "TimesNewRoman" and "times_new_roman" then all compare equal, without a list of every variant. The PostScript names need entries of their own, because "ArialMT" has two more letters than "Arial" and no folding removes them.

I considered appending unknown families to the table at run time, so that their names would survive the round trip. That would change what the default family is for, and it would make an index depend on the order in which fonts were seen, which is bad for keys that end up in markup. I also considered matching on a prefix. It would accept "Arial Narrow" as Arial and drop the difference without a word, so I stay with whole names. The table keeps its order and its four entries, so existing indexes keep their meaning.

Size and character set need different treatment when they do not fit. A size is a quantity, so the largest value that the field holds is the nearest honest answer, and 4095 is much closer to 5000 than 904 is. A character set is an identifier, and its nearest number is simply another character set. For it I use the stored value 0, which QMXGlobalFontKeyGet already turns into -1. The present arithmetic happens to do the same for 255, since 256 & 0xFF is 0, so the new rule extends that one result to the other values that do not fit.

The representable character sets run from -1 to 254, because the stored value is one higher and has to lie between 0 and 255. The range check therefore accepts -1 and anything above it that is below 0xFF, and it happens before the addition. That order also means that one is never added to a very large value, which could overflow if the field is a signed 32-bit integer, as it probably is. A value below -1, such as -2, currently becomes style index 255 and reads back as 254; it will now read back as -1.

On the reading side the behaviour stays as it is. A key may come straight from a decoded stream and not from QMXGlobalFontKeyCreate, so masking its fields is still right there, and I only give the two masks names that both directions share. The size mask becomes unsigned, so the size index is cast before the mask is applied instead of after it, which gives the same low 12 bits. The family name now comes from the m_name member of the table entry. A key made from "ArialMT" therefore reads back as "Arial", never as the spelling that the caller used, and I say so in the comment on that function.

The export side makes a key from a font and then resolves the key again. If it compares the resolved name with the requested one to detect a substitution, "arial" against "Arial" may still count as different there. It would count as different today as well, against Times New Roman, so this should make nothing worse, but that comparison is worth checking. Callers that pass one of the four exact names, a size up to 4095 and a character set from -1 to 254 get the same key as before.

Some odd names deserve a thought. An empty name, or one made only of separators, reaches its terminator while the table name still has letters, so it matches nothing and takes the default. Bytes outside ASCII are compared as they are, so a UTF-8 name is never altered by the folding. The four families and their PostScript names all stay distinct after folding, so no name can match two entries, and the order of the search does not matter.

Tests should pin the family index for an exact name, for a variant in case and separators, for each PostScript name and for an unknown family, which must still give index 1. For sizes the interesting values are 4095, 4096 and 5000, all of which should give 4095. For character sets they are -2, -1, 254, 255 and 300, where only -1 and 254 should read back as themselves and the others as -1. A round trip from "ArialMT" should also check that the name handed out is "Arial".

@@ -1,7 +1,7 @@
 // Markup tessellations (code words and texts; the doubles are the entity's base record) and
 // the font table behind font keys.
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "Container.h"
 #include "Entry.h"
@@ -53,9 +53,56 @@
 
 namespace {
 
+struct FontFamily {
+  const char* m_name;            // the name a resolved key hands out
+  const char* m_postScriptName;  // the name font files and many CAD systems use instead
+};
+
 // The families this library knows; a font of any other family is made with the default one.
-constexpr std::array<const char*, 4> kFamilies = {"Arial", "Times New Roman", "Courier New", "Symbol"};
+// A key holds the index of its family, so the order is fixed.
+constexpr std::array<FontFamily, 4> kFamilies = {{
+    {"Arial", "ArialMT"},
+    {"Times New Roman", "TimesNewRomanPSMT"},
+    {"Courier New", "CourierNewPSMT"},
+    {"Symbol", "SymbolMT"},
+}};
 constexpr int32_t kDefaultFamily = 1;
+
+// The widths that a markup stream gives a key's second and third value.
+constexpr int32_t kStyleMask = 0xFF;
+constexpr uint32_t kSizeMask = 0xFFF;
+// The character set that a key's style index 0 stands for.
+constexpr int32_t kNoCharacterSet = -1;
+
+bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Folds ASCII capitals only; the bytes of other UTF-8 characters stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two family names without regard to case and separators.
+bool sameFamilyName(const char* left, const char* right) {
+  for (;; ++left, ++right) {
+    while (isNameSeparator(*left)) ++left;
+    while (isNameSeparator(*right)) ++right;
+    if (foldCase(*left) != foldCase(*right)) return false;
+    if (*left == '\0') return true;
+  }
+}
+
+int32_t familyIndexOf(const char* name) {
+  for (size_t i = 0; i < kFamilies.size(); ++i)
+    if (sameFamilyName(kFamilies[i].m_name, name) || sameFamilyName(kFamilies[i].m_postScriptName, name))
+      return static_cast<int32_t>(i);
+  return kDefaultFamily;
+}
+
+// A character set is an identifier: one that does not fit becomes none, not a neighbour.
+int32_t styleIndexOf(int32_t characterSet) {
+  return characterSet >= kNoCharacterSet && characterSet < kStyleMask ? characterSet + 1 : 0;
+}
+
+// A size that does not fit becomes the largest one that does.
+int32_t sizeIndexOf(uint32_t fontSize) { return static_cast<int32_t>(std::min(fontSize, kSizeMask)); }
 
 }  // namespace
 }  // namespace qmx
@@ -81,26 +128,26 @@
 }
 
 // The key's second value is the character set + 1, its third the size: both fit the widths
-// that a markup stream gives them (8 and 12 bits).
+// that a markup stream gives them (8 and 12 bits). A larger size is made with the largest
+// one that fits, a character set that does not fit with none (-1).
 extern "C" QMXStatus QMXGlobalFontKeyCreate(const QMXFontData* font, QMXFontKeyData* key) {
   QMX_ENTER();
   if (font == nullptr || key == nullptr || font->m_familyName == nullptr) return QMX_BAD_ARGUMENT;
   if (const QMXStatus status = qmx::checkSizes(*font); status != QMX_SUCCESS) return status;
   if (const QMXStatus status = qmx::checkSizes(*key); status != QMX_SUCCESS) return status;
-  int32_t family = qmx::kDefaultFamily;
-  for (size_t i = 0; i < qmx::kFamilies.size(); ++i)
-    if (std::strcmp(qmx::kFamilies[i], font->m_familyName) == 0) family = static_cast<int32_t>(i);
+  const int32_t family = qmx::familyIndexOf(font->m_familyName);
   QMXFontKeyData made{};
   made.m_size = sizeof made;
   made.m_familyIndex = family;
-  made.m_styleIndex = (font->m_characterSet + 1) & 0xFF;
-  made.m_sizeIndex = static_cast<int32_t>(font->m_fontSize & 0xFFF);
+  made.m_styleIndex = qmx::styleIndexOf(font->m_characterSet);
+  made.m_sizeIndex = qmx::sizeIndexOf(font->m_fontSize);
   made.m_attributes = font->m_attributes;
   *key = made;
   return QMX_SUCCESS;
 }
 
-// A null key releases what an earlier call put into the font record.
+// A null key releases what an earlier call put into the font record. The family comes back
+// under the table's name for it, however the font that made the key spelled it.
 extern "C" QMXStatus QMXGlobalFontKeyGet(const QMXFontKeyData* key, QMXFontData* font) {
   QMX_ENTER();
   if (font == nullptr) return QMX_BAD_ARGUMENT;
@@ -111,9 +158,9 @@
     return QMX_INDEX_OUT_OF_RANGE;
   qmx::StoredRecord<QMXFontData> resolved;
   resolved.m_record.m_size = sizeof(QMXFontData);
-  resolved.m_record.m_familyName = const_cast<char*>(qmx::kFamilies[static_cast<size_t>(key->m_familyIndex)]);
-  resolved.m_record.m_characterSet = (key->m_styleIndex & 0xFF) - 1;
-  resolved.m_record.m_fontSize = static_cast<uint32_t>(key->m_sizeIndex & 0xFFF);
+  resolved.m_record.m_familyName = const_cast<char*>(qmx::kFamilies[static_cast<size_t>(key->m_familyIndex)].m_name);
+  resolved.m_record.m_characterSet = (key->m_styleIndex & qmx::kStyleMask) - 1;
+  resolved.m_record.m_fontSize = static_cast<uint32_t>(key->m_sizeIndex) & qmx::kSizeMask;
   resolved.m_record.m_attributes = key->m_attributes;
   return qmx::fillRecord(resolved, font);
 }
